The runtime promises more than its Win32 tests check. No test reads or writes at an explicit offset, or moves the end of a file outwards. For named mutexes, nothing checks that asking for initial ownership of an existing name is ignored, that recursive ownership counts across processes, that a holder which exits normally abandons the mutex, or that a name survives until the last process closes its handle. The child process in those tests also reports a successful release even when the release fails. Please cover these behaviours, so that a regression in them fails a test.

The header for these functions states contracts that callers can rely on: an OVERLAPPED offset makes a read or write positional and moves the file pointer past the transferred bytes, SetEndOfFile truncates or extends, and the initial-owner flag is ignored when the name is already open. I want a failing test for each of these if the implementation ever drifts. Everything I expect must follow from that header or from checks that already stand, because the runtime itself does not change here.

The clearest weakness is in hold(), the script that the forked child runs. Its loop continues only while the command is 'R', and for each 'R' it calls ReleaseMutex, discards the result and sends 'r'. So 'r' means that the child made the call, not that the mutex was released. Any other command ends the loop, and the child then leaves the script. With that vocabulary, a parent can make the child hold once and let go, but nothing else.

Take a child that owns the mutex once and receives 'R' twice. Under the present loop the parent reads 'r' and then 'r' again, although the second ReleaseMutex fails with ERROR_NOT_OWNER. Under the new loop it reads 'r' and then 'n'. Now send 'T' instead. At present 'T' ends the loop, so the parent's receive() gives '\0' when the child's pipe closes. With the new script the child tries to take the mutex and answers with a wait_code character, which is 'o' if it already owns it.

I therefore turn the loop into a switch with three commands that are answered: 'R' releases, 'T' takes without waiting, and 'C' closes the handle. The default case returns, so 'X' still ends the script, and so does the '\0' that receive() gives on timeout or end of file. The 'H' report after the first acquisition stays as it is. An existing test that sends 'R' while the child owns the mutex still reads 'r', since that release succeeds.

An alternative is a separate child body for each new scenario, which child_process allows because it accepts any callable. That would repeat the create, wait and report steps in every test and spread the command letters around. One richer script keeps the protocol in a single comment above hold(), and the tests then read as a conversation between two processes. The comment has to change with it, as does the sentence at the top of the file that describes the script as taking and releasing only.

Since every new exchange is a command followed by one reply, I add ask() to child_process next to receive(). It sends the character and returns the answer. It also makes each step synchronous: when the parent has read 'r', the child's ReleaseMutex has already returned. This matters for checks with a zero timeout, which would otherwise race with the other process.

The recursion test works in both directions. The child owns the mutex once after 'H', and a 'T' makes it twice. After one 'R' the parent must still get WAIT_TIMEOUT, and its own ReleaseMutex must fail with ERROR_NOT_OWNER. After the second 'R' the parent takes the mutex twice, and then the child must report 't' for a take and 'n' for a release. A count kept wrongly on either side, or a lock dropped at the first release, shows up as one wrong character or wait result.

For a holder that exits, I send 'X' while the child owns the mutex twice and expect WAIT_ABANDONED in the parent. The existing neighbour covers SIGKILL, while here the child leaves through its own script. I do not use the closing of the pipe as the signal that the lock is gone, because the kernel may close the pipe before it releases whatever the runtime uses for the lock. The parent simply waits up to 5000 ms, and that wait returns as soon as ownership passes.

The same test pins down what the new owner receives. The child's two acquisitions must not carry over, so the parent's first ReleaseMutex succeeds and the second fails with ERROR_NOT_OWNER. The next wait then returns WAIT_OBJECT_0, because the abandonment is reported once. An implementation that kept the dead owner's count would pass a test that only looked at WAIT_ABANDONED.

The lifetime test needs 'C'. The parent first creates a handle with CREATE_MUTEX_INITIAL_OWNER while the child owns the mutex, which must give ERROR_ALREADY_EXISTS and no ownership. Once the parent has closed that handle, OpenMutexW must still succeed, because the child keeps the name alive. Then the child releases and closes, and the name must be gone while the child is still running. A 'T' after 'C' answers 'f', which also shows that the child really gave up its handle. I release before closing so that the test does not depend on what closing an owned mutex does.

The flag deserves an in-process check as well, in the test where several handles share one name. After the release through second, the mutex has no owner. Creating a third handle with the initial-owner flag must set ERROR_ALREADY_EXISTS, and ReleaseMutex on it must fail with ERROR_NOT_OWNER. If the flag were wrongly honoured, the release would succeed. The free state is the stricter case, since a mutex owned by the same thread would hide the mistake.

On the file side, the fixture gains at_offset(), which splits a 64-bit offset into Offset and OffsetHigh, and file_pointer(), which asks for the position by moving zero bytes from FILE_CURRENT. In the positional test, the file starts as "0123456789". Writing "ab" at offset 4 must leave the pointer at 6, so a plain write of "c" gives "0123abc789". If the offset were ignored, the text would land after the final 9. A read of ten bytes at offset 8 returns "89" and leaves the pointer at 10.

The high half needs its own value, because small offsets cannot reveal that it is ignored. I write one byte at 4294967298, which splits into Offset 2 and OffsetHigh 1. The size must become 4294967299, and the first ten bytes must be unchanged. If OffsetHigh were dropped, the third character would turn into "x" instead. The file is sparse on the usual Linux file systems, so this should cost almost no disk space. I leave out a positional read that starts exactly at the end, where platform conventions differ.

For SetEndOfFile, the round-trip test stops once the size is 10. I continue from there: seek to 20, set the end again, and expect a size of 20. Size alone would not show what the file holds, so read_all() must return the ten kept bytes followed by ten zero bytes. It rewinds before it reads, so the pointer left at 20 does no harm.

@@ -4,7 +4,7 @@
  * fixture gives every file test a fresh temporary folder, and its helpers open, read and write
  * files inside it. Mutex tests build unique names with mutex_name. The cross-process tests fork a
  * child_process, drive it over two pipes with one-character commands, and use hold() as the
- * child's script for taking and releasing a named mutex.
+ * child's script for taking, releasing and closing a named mutex on command.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -76,6 +76,21 @@
         ASSERT_EQ(written, text.size());
     }
 
+    // An OVERLAPPED that places one read or write at offset, split into its low and high halves.
+    static OVERLAPPED at_offset(LONGLONG offset) {
+        OVERLAPPED overlapped{};
+        overlapped.Offset = static_cast<DWORD>(offset);
+        overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return overlapped;
+    }
+
+    // Where the next plain read or write starts; moving by zero only reports the position.
+    static LONGLONG file_pointer(HANDLE file) {
+        LARGE_INTEGER now{};
+        EXPECT_TRUE(SetFilePointerEx(file, LARGE_INTEGER{0}, &now, FILE_CURRENT));
+        return now.QuadPart;
+    }
+
     fs::path folder_;
 };
 
@@ -132,6 +147,13 @@
     ASSERT_TRUE(FlushFileBuffers(file.get()));
     ASSERT_TRUE(GetFileSizeEx(file.get(), &size));
     EXPECT_EQ(size.QuadPart, 10);
+
+    // With the position past the end it extends the file, and the new part reads as zeros.
+    ASSERT_TRUE(SetFilePointerEx(file.get(), LARGE_INTEGER{20}, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(file.get()));
+    ASSERT_TRUE(GetFileSizeEx(file.get(), &size));
+    EXPECT_EQ(size.QuadPart, 20);
+    EXPECT_EQ(read_all(file.get()), std::string(data.begin(), data.begin() + 10) + std::string(10, '\0'));
 }
 
 TEST_F(Win32Files, DispositionsBehaveAsOnTheStorePlatform) {
@@ -182,6 +204,48 @@
     // A directory cannot be opened as a file.
     EXPECT_FALSE(unique_handle(CreateFile2(to_wide(folder_.string()).c_str(), GENERIC_READ, 0, OPEN_EXISTING, nullptr)));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Win32Files, OverlappedOffsetsPlaceReadsAndWrites) {
+    auto file = open(L"f", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_TRUE(file) << GetLastError();
+    write(file.get(), "0123456789");
+
+    DWORD count = 0;
+    OVERLAPPED where = at_offset(4);
+    ASSERT_TRUE(WriteFile(file.get(), "ab", 2, &count, &where));
+    EXPECT_EQ(count, 2u);
+    // The pointer moves past the transferred bytes, so a plain write continues at 6.
+    EXPECT_EQ(file_pointer(file.get()), 6);
+    write(file.get(), "c");
+    EXPECT_EQ(read_all(file.get()), "0123abc789");
+
+    char buffer[10];
+    where = at_offset(2);
+    ASSERT_TRUE(ReadFile(file.get(), buffer, 3, &count, &where));
+    EXPECT_EQ(std::string(buffer, count), "23a");
+    EXPECT_EQ(file_pointer(file.get()), 5);
+    // Only two bytes are left from offset 8, and the pointer moves by those two.
+    where = at_offset(8);
+    ASSERT_TRUE(ReadFile(file.get(), buffer, 10, &count, &where));
+    EXPECT_EQ(std::string(buffer, count), "89");
+    EXPECT_EQ(file_pointer(file.get()), 10);
+
+    // Needs OffsetHigh: with the low half alone this would overwrite the byte at offset 2. The
+    // gap in between stays a hole in the file.
+    const LONGLONG beyond = (LONGLONG{1} << 32) + 2;
+    where = at_offset(beyond);
+    ASSERT_TRUE(WriteFile(file.get(), "x", 1, &count, &where));
+    EXPECT_EQ(file_pointer(file.get()), beyond + 1);
+    LARGE_INTEGER size{};
+    ASSERT_TRUE(GetFileSizeEx(file.get(), &size));
+    EXPECT_EQ(size.QuadPart, beyond + 1);
+    where = at_offset(beyond);
+    ASSERT_TRUE(ReadFile(file.get(), buffer, 1, &count, &where));
+    EXPECT_EQ(std::string(buffer, count), "x");
+    where = at_offset(0);
+    ASSERT_TRUE(ReadFile(file.get(), buffer, 10, &count, &where));
+    EXPECT_EQ(std::string(buffer, count), "0123abc789");
 }
 
 TEST_F(Win32Files, HandlesAllowOnlyTheirAccess) {
@@ -331,6 +395,12 @@
     EXPECT_EQ(wait_in_other_thread(second.get(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(wait_in_other_thread(opened.get(), 0), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(second.get()));  // ownership is per mutex, not per handle
+
+    // The mutex is free now, but the initial-owner flag counts only for a new one.
+    unique_handle third(CreateMutexExW(nullptr, name.c_str(), CREATE_MUTEX_INITIAL_OWNER, 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(ReleaseMutex(third.get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 
     std::wstring other_case = name;
     // Only the case of the first character changes, yet ERROR_SUCCESS shows a new mutex, so names
@@ -448,6 +518,11 @@
         if (::poll(&ready, 1, 10000) != 1 || ::read(fd, &c, 1) != 1) return '\0';
         return c;
     }
+    // Sends a command and returns the other side's answer to it.
+    char ask(char command) const {
+        send(command);
+        return receive();
+    }
     void kill() {
         // Does nothing in the child (pid_ 0), after a failed fork (-1), or after an earlier kill.
         if (pid_ <= 0) return;
@@ -468,18 +543,25 @@
 // WAIT_FAILED, gives 'f'.
 char wait_code(DWORD result) { return result == WAIT_OBJECT_0 ? 'o' : result == WAIT_ABANDONED ? 'a' : result == WAIT_TIMEOUT ? 't' : 'f'; }
 
-// The child takes the mutex, reports 'H', releases on 'R' (reporting 'r') and exits on 'X'.
+// The child takes the mutex and reports 'H'. It then answers commands until 'X' makes it exit:
+//   'R' releases once: 'r', or 'n' when that fails
+//   'T' takes without waiting: the wait_code
+//   'C' closes its handle: 'c', or 'n' when that fails
 auto hold(const std::wstring& name) {
     // name is captured by value. If the child cannot create or take the mutex within 5 s it
-    // returns without sending 'H'. Any command other than 'R', including '\0' on timeout or end of
-    // file, ends the loop.
+    // returns without sending 'H'. Any command not listed above, including '\0' on timeout or end
+    // of file, ends the script like 'X'.
     return [name](const child_process& self) {
         HANDLE mutex = CreateMutexExW(nullptr, name.c_str(), 0, 0);
         if (!mutex || WaitForSingleObjectEx(mutex, 5000, FALSE) != WAIT_OBJECT_0) return;
         self.send('H');
-        for (char command = self.receive(); command == 'R'; command = self.receive()) {
-            ReleaseMutex(mutex);
-            self.send('r');
+        for (;;) {
+            switch (self.receive()) {
+                case 'R': self.send(ReleaseMutex(mutex) ? 'r' : 'n'); break;
+                case 'T': self.send(wait_code(WaitForSingleObjectEx(mutex, 0, FALSE))); break;
+                case 'C': self.send(CloseHandle(mutex) ? 'c' : 'n'); break;
+                default: return;
+            }
         }
     };
 }
@@ -506,6 +588,32 @@
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
     // 'X' ends the child's loop; the destructor then kills and reaps it.
     holder.send('X');
+}
+
+TEST(Win32MutexProcesses, RecursiveOwnershipCountsAcrossProcesses) {
+    const std::wstring name = mutex_name("counted");
+    child_process holder(hold(name));
+    ASSERT_EQ(holder.receive(), 'H');
+    unique_handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    ASSERT_TRUE(mutex) << GetLastError();
+
+    // The child holds it twice, so its first release does not let this process in.
+    EXPECT_EQ(holder.ask('T'), 'o');
+    EXPECT_EQ(holder.ask('R'), 'r');
+    EXPECT_EQ(WaitForSingleObjectEx(mutex.get(), 0, FALSE), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(holder.ask('R'), 'r');
+
+    // The same with the roles swapped.
+    EXPECT_EQ(WaitForSingleObjectEx(mutex.get(), 5000, FALSE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObjectEx(mutex.get(), 0, FALSE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(holder.ask('T'), 't');
+    EXPECT_EQ(holder.ask('R'), 'n');
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(holder.ask('T'), 'o');
+    EXPECT_EQ(holder.ask('R'), 'r');
 }
 
 TEST(Win32MutexProcesses, AWaiterGetsItAbandonedWhenTheHolderIsKilled) {
@@ -528,6 +636,25 @@
     // The waiter thread has ended holding it: abandoned again, now by a thread of this process.
     EXPECT_EQ(WaitForSingleObjectEx(mutex.get(), 0, FALSE), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(WaitForSingleObjectEx(mutex.get(), 0, FALSE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST(Win32MutexProcesses, AHolderThatExitsAbandonsItOnce) {
+    const std::wstring name = mutex_name("exited");
+    child_process holder(hold(name));
+    ASSERT_EQ(holder.receive(), 'H');
+    unique_handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    ASSERT_TRUE(mutex) << GetLastError();
+
+    // The child exits by itself while holding the mutex twice.
+    EXPECT_EQ(holder.ask('T'), 'o');
+    holder.send('X');
+    EXPECT_EQ(WaitForSingleObjectEx(mutex.get(), 5000, FALSE), WAIT_ABANDONED);
+    // The new owner holds it once, whatever count the child had reached.
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_FALSE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     EXPECT_EQ(WaitForSingleObjectEx(mutex.get(), 0, FALSE), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
@@ -544,6 +671,28 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObjectEx(fresh.get(), 0, FALSE), WAIT_OBJECT_0);  // a new mutex, not abandoned
     EXPECT_TRUE(ReleaseMutex(fresh.get()));
+}
+
+TEST(Win32MutexProcesses, ANameLastsUntilTheLastProcessClosesIt) {
+    const std::wstring name = mutex_name("closed");
+    child_process holder(hold(name));
+    ASSERT_EQ(holder.receive(), 'H');
+    {
+        // The name exists in the child, so the initial-owner flag gives no ownership here.
+        unique_handle mutex(CreateMutexExW(nullptr, name.c_str(), CREATE_MUTEX_INITIAL_OWNER, 0));
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(mutex);
+        EXPECT_EQ(WaitForSingleObjectEx(mutex.get(), 0, FALSE), WAIT_TIMEOUT);
+    }
+    // This process has closed its handle, but the child's still keeps the name.
+    EXPECT_TRUE(unique_handle(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())));
+
+    EXPECT_EQ(holder.ask('R'), 'r');
+    EXPECT_EQ(holder.ask('C'), 'c');
+    // The child answers with its stale handle: it is still running, yet the name is gone.
+    EXPECT_EQ(holder.ask('T'), 'f');
+    EXPECT_FALSE(unique_handle(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Win32MutexProcesses, AForkedChildNeitherUsesNorReleasesItsParentsMutex) {
